The tests for recorded files from other writers cover only evenly spaced rows when no comment line gives the period, so nothing checks the period of a file with a pause in it. Add such a case, and have each case state its expected last position and point count outright.

When a file has no comment line, its period has to come from the spacing of its rows. The one case that exercises this has rows at 0.000, 0.020 and 0.040 s, so both steps are 20 ms. Taking the first step, the average step or the most common step all give 20 there, and the test cannot tell these rules apart. The program documents `periodFromTimes` as the most common step between successive sample times, and that is the rule worth pinning down.

The checks also stand in the way of a third case. The expected last position and number of speed points are not test data: they are chosen by whether the content contains the text 0.040. Suppose a file has rows at 0, 30, 40 and 50 ms and ends at position 25. It contains that text, so the present checks would expect position 40 and 3 points, although the file ends at 25 and has four rows for axis 1. I could avoid that time value, but the file would then be held to position 0 and 2 points, which is just as wrong. Nesting another condition would only hide the expectations further. Two more columns, `lastPosition` and `speedPoints`, put the expected values beside each file, and the two existing cases keep theirs: 0 and 2 for the documented example, 40 and 3 for the CRLF one.

For the new case I put the pause first, so the steps are 30, 10 and 10 ms. The most common step is 10, the first is 30 and the average is about 17, so a reader using either of the other two rules fails. The smallest step is also 10, so this case does not separate that rule from the most common one.

The point count needs some care, because the plots thin their lines and 50 ms may fall into a single pixel column. `LineThinner` keeps the first, lowest, highest and last point of a column. With speeds 500, 0, 2000 and 500, each row fills one of those roles even if all four share a column, and any split into several columns keeps them as well. The expected count of 4 therefore does not depend on the width of the plot. With a constant speed after the first row, a middle point could be dropped for reasons unrelated to reading the file.

@@ -135,30 +135,39 @@
   void recordedFilesOfOtherWritersAreRead_data() {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<int>("periodMs");
+    QTest::addColumn<int>("lastPosition");  // of the file's last row, whatever its axis
+    QTest::addColumn<int>("speedPoints");   // of axis 1
     QTest::newRow("the documented example")
         << QByteArray("# vexa36 record: axes 1,2; period 10 ms; device sim:cards=2\n") + kHeader +
                "0.000,1,0,0,0,0\n0.000,2,0,0,0,0\n0.010,1,20,20,2000,128\n0.010,2,0,0,0,0\n"
-        << 10;
+        << 10 << 0 << 2;
     // There is no vexa36 comment line here, so the period of 20 ms can only come from the spacing
     // of the rows.
     QTest::newRow("CRLF, a comment between rows, a blank line, no newline at the end")
         << QByteArray(
                "time_s,axis,position,encoder,speed,status\r\n0.000,1,0,0,0,0\r\n"
                "# a note\r\n\r\n0.020,1,20,20,2000,128\r\n0.040,1,40,40,2000,128")
-        << 20;
+        << 20 << 40 << 3;
+    // The steps are 30, 10 and 10 ms: the period is the most common one, not the first or the
+    // average. The speeds make each row the first, lowest, highest or last point of its column
+    // even if all four share one, so thinning drops none of them.
+    QTest::newRow("no period given, a pause after the first row")
+        << kHeader + "0.000,1,0,0,500,0\n0.030,1,5,5,0,0\n"
+                     "0.040,1,15,15,2000,128\n0.050,1,25,25,500,128\n"
+        << 10 << 25 << 4;
   }
 
   void recordedFilesOfOtherWritersAreRead() {
     QFETCH(QByteArray, content);
     QFETCH(int, periodMs);
+    QFETCH(int, lastPosition);
+    QFETCH(int, speedPoints);
     ScopeWindow window(ScopeWindow::Library::kNotUsed);
     QVERIFY2(window.openRecording(writeScratch(QStringLiteral("other.csv"), content)),
              qPrintable(window.lastError()));
     QCOMPARE(window.recording().info.periodMs, periodMs);
-    // Only the second row's content contains 0.040, which tells the two apart. The first file ends
-    // with axis 2 at position 0, the second with axis 1 at 40.
-    QCOMPARE(window.recording().samples().back().position, content.contains("0.040") ? 40 : 0);
-    QCOMPARE(window.plots()->speedPoints(1).size(), content.contains("0.040") ? 3 : 2);
+    QCOMPARE(window.recording().samples().back().position, lastPosition);
+    QCOMPARE(window.plots()->speedPoints(1).size(), speedPoints);
   }
 
   // The tool and the scope write the format each on its own: a file that
